The keyboard hook tests only ever run against a table of 1024 rows and 6 columns, although the wizard supplies both counts through callbacks, so they can change while the hook is installed. A hook that kept the counts it first read, or had them built in, would go unnoticed. Please cover a table whose row or column count changes after installation: End, Down, Page Down and Right should stop at the new end. Also cover a table that exactly fills the grid, where those four keys should leave the window where it is.

The fixture passes two lambdas to InstallKeybHook, one returning 1024 and the other returning 6. Both are constants, so every case in the suite sees the same table from start to finish. GridHookTarget declares the counters as std::function<int()>, and its comment says they give the counts as the wizard keeps them. The type therefore promises that the counts may move under an installed hook, and constant lambdas cannot put that promise to the test.

The weakness is easy to see with values. Suppose the table has 300 rows by the time the user presses End. The grid has 5 data rows, so the last window should start at offset 295. With the present lambda the counter can only answer 1024, for which the same arithmetic gives 1019, and no case can express the other table. A hook that read the count once, or had 1024 built in, would probably pass the whole suite.

I want the counts to be fixture state that a case can set at any moment. Two int members, m_rows and m_cols, start at 1024 and 6, and the lambdas capture this and return them. GoogleTest constructs a new fixture object for each case, so a changed count cannot leak into the next one. Cases that leave the members alone get the same answers from the counters as today.

The alternative is to call InstallKeybHook again with other lambdas inside a case. That would be weaker here, because the header says that a second call replaces the first. The new hook would read the new counts even if it cached them at installation, so the case would pass for the wrong reason. Changing the members under the hook that is already installed is what exposes a stale count. I also leave the scroll bars' ranges alone on purpose. They still reach 1024 and 6, so a stop at 295 has to come from the counter and not from the scroll bar clamping its value.

For rows, I start at offset 100, drop the count to 300 and press End, which should give offset 295 with the current row on 5. Down then has nowhere to go and the offset stays at 295. With 301 rows, one Down gives 296 and the next stays there. With 310 rows, Page Down moves a whole grid from 296 to 301, and the following one is cut short at 305, because 310 minus 5 is 305. This one sequence covers both shrinking and growing, and both the full and the shortened page.

Columns follow the same rule with 2 data columns. With 4 table columns, Right on the last grid column takes the offset from 1 to 2 and then stops. When the count rises to 5, one more Right gives 3, and another leaves it at 3. Under the present constant of 6 the stop would be at 4, so the values 2 and 3 show that the hook follows the changed count.

The boundary worth its own case is a table of 5 rows and 2 columns, which exactly fills the grid. The last offset is then 0 in both directions, so Down, Page Down, End and Right must all leave the window at the start. An off-by-one in the comparison would show up here as an offset of 1. I set the cell again before each vertical key, so that one key's effect on the current cell cannot hide the next key's result, and I put the key's code in the failure message. I do not test a table smaller than the grid, since what the current cell should do there still has to be checked against the hook.

The hook itself needs no change, because I expect it to call the counters at each key press. Its declaration keeps the whole target as a member and has no separate field for a count, which supports that. The fixture's comment has to say that the table size is now only a starting point, and the opening comment should name the new kind of failure among those the suite guards against.

@@ -1,6 +1,7 @@
 // Guards against: the grid window not following Home, End, the arrows and the page keys at the
 // ends of the table, Page Down overshooting the last table row, the hook touching keys meant for
-// another control, keys swallowed instead of reaching the grid, a hook left behind.
+// another control, keys swallowed instead of reaching the grid, a hook left behind, a hook that
+// holds on to an old row or column count when the table changes.
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -15,7 +16,7 @@
 namespace {
 
 // A grid of a fixed row and 5 data rows, a fixed column and 2 data columns, over a table of
-// 1024 rows and 6 columns.
+// 1024 rows and 6 columns to start with; a case changes the table through m_rows and m_cols.
 class GridHook : public ardela::test::WindowTest {
 protected:
     void SetUp() override
@@ -31,7 +32,8 @@
         auto* layout = new QVBoxLayout(m_window);
         for (QWidget* w : std::initializer_list<QWidget*>{m_grid, m_edit, m_vert, m_horz})
             layout->addWidget(w);
-        InstallKeybHook(GridHookTarget{m_grid, m_vert, m_horz, [] { return 1024; }, [] { return 6; }});
+        InstallKeybHook(GridHookTarget{m_grid, m_vert, m_horz,
+                                       [this] { return m_rows; }, [this] { return m_cols; }});
         m_window->show();
         m_window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
@@ -57,6 +59,8 @@
     QLineEdit* m_edit = nullptr;
     QScrollBar* m_vert = nullptr;
     QScrollBar* m_horz = nullptr;
+    int m_rows = 1024;
+    int m_cols = 6;
 };
 
 } // namespace
@@ -127,6 +131,58 @@
     EXPECT_EQ(m_grid->currentRow(), 1);
 }
 
+TEST_F(GridHook, TheLastRowFollowsAChangedRowCount)
+{
+    // The scroll bar still reaches 1024: the end comes from the row count alone.
+    At(3, 1, 100);
+    m_rows = 300;
+    Press(Qt::Key_End);
+    EXPECT_EQ(m_vert->value(), 295);
+    EXPECT_EQ(m_grid->currentRow(), 5);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(m_vert->value(), 295);
+    m_rows = 301;
+    Press(Qt::Key_Down);
+    EXPECT_EQ(m_vert->value(), 296);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(m_vert->value(), 296);
+    // A whole page fits once, the next one is cut short at the end.
+    m_rows = 310;
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(m_vert->value(), 301);
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(m_vert->value(), 305);
+}
+
+TEST_F(GridHook, TheLastColumnFollowsAChangedColumnCount)
+{
+    At(2, 2, 10, 1);
+    m_cols = 4;
+    Press(Qt::Key_Right);
+    EXPECT_EQ(m_horz->value(), 2);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(m_horz->value(), 2);
+    m_cols = 5;
+    Press(Qt::Key_Right);
+    EXPECT_EQ(m_horz->value(), 3);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(m_horz->value(), 3);
+}
+
+TEST_F(GridHook, ATableThatJustFillsTheGridDoesNotScroll)
+{
+    m_rows = 5;
+    m_cols = 2;
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+        At(5, 2, 0);
+        Press(key);
+        EXPECT_EQ(m_vert->value(), 0) << "key " << int(key);
+    }
+    At(5, 2, 0);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(m_horz->value(), 0);
+}
+
 TEST_F(GridHook, KeysForAnotherControlAreNotTouched)
 {
     At(5, 1, 100);
